The timer tests compare firing times counted from 0, but the virtual clock counts from when it was first switched on in the process. A test that runs after another in the same process can therefore record times offset by whatever the earlier one advanced. Firing times should count from 0 in each test, whatever ran before, so that results do not depend on order or on process sharing.

The fixture makes a new VirtualTime in SetUp and drops it in TearDown, and the expected times assume that this starts the count again. VirtualTime, however, only switches cf::VirtualTime on and off. Its NowMs passes on cf::VirtualTime::NowMs, which is documented as the milliseconds of virtual time since it was first switched on. A new VirtualTime object is therefore not a new origin. RecordingTimers writes that raw value into fired, so the exact pairs are only safe in the first test of a process that moves the clock. Run one test per process, the problem stays hidden.

Take a clock that has been advanced by 250 ms and dropped, and then a second one on which id 5 is armed with a delay of 100. With the present types, going by the documented count, the second clock reads 250 before anything happens and the firing is written down as 5 at 350. With the origin subtracted, the second clock reads 0 and the firing is 5 at 100. On the very first clock both ways give 100, because the origin there is 0.

I want the correction in the clock that the fixture hands out, not in RecordingTimers. Keeping a start value in RecordingTimers would mend fired, but a test that reads time->NowMs() directly in a callback would still get the raw count and would need its own subtraction. A small TimeFromZero derived from VirtualTime covers both. The base constructor switches virtual time on first, then the start member takes the reading, and NowMs returns the difference. AdvanceMs is inherited unchanged. NowMs is not virtual in the base, so the derived version is only chosen through the derived type. That is why the reference in RecordingTimers and the pointer in the fixture both have to become TimeFromZero.

Changing the shared VirtualTime support class instead would reach other tests that probably use it, and this need belongs to the exact times compared here. The subtraction is also harmless if switching virtual time on does restart the count: the origin is then simply 0. Deadlines are not affected, since a timer is due a delay after its arming, and the difference between two readings does not depend on the origin.

The test should force the situation within one test body, because relying on test order would pin nothing when each test has its own process. It advances the fixture's clock by 250, replaces it, checks that the new one reads 0, and then checks that id 5 fires at 100. The old clock has to be reset before the new one is made. With a plain assignment the new object would switch virtual time on first, and the old object's destructor would then switch it off under the new one.

@@ -24,10 +24,21 @@
 
 namespace {
 
+// Virtual time read from the making of this object. The run loop counts from when virtual time was
+// first switched on in the process, which may have been in an earlier test.
+class TimeFromZero : public VirtualTime {
+public:
+    uint64_t NowMs() const { return VirtualTime::NowMs() - start; }
+
+private:
+    // Read after the base has switched virtual time on.
+    const uint64_t start = VirtualTime::NowMs();
+};
+
 // Writes down each firing with the virtual time it came at.
 class RecordingTimers : public LTimerHandler {
 public:
-    explicit RecordingTimers(VirtualTime& clock) : time(clock) {}
+    explicit RecordingTimers(TimeFromZero& clock) : time(clock) {}
     ~RecordingTimers() override
     {
         if (destroyOnExit)
@@ -42,7 +53,7 @@
             onTimer(id);
     }
 
-    VirtualTime& time;
+    TimeFromZero& time;
     std::vector<std::pair<int, uint64_t>> fired;
     std::function<void(int)> onTimer;
     bool destroyOnExit = true;
@@ -54,7 +65,7 @@
     {
         if (!ui::Start())
             GTEST_SKIP() << "a display-less application object exists in this process";
-        time = std::make_unique<VirtualTime>();
+        time = std::make_unique<TimeFromZero>();
     }
     void TearDown() override
     {
@@ -63,12 +74,25 @@
         time.reset();
         ui::RunPending();
     }
-    std::unique_ptr<VirtualTime> time;
+    std::unique_ptr<TimeFromZero> time;
 };
 
 using Firing = std::pair<int, uint64_t>;
 
 } // namespace
+
+TEST_F(TimerTest, TimesCountFromZeroOnAClockMadeAfterAnotherHasRun)
+{
+    time->AdvanceMs(250);
+    // The old clock goes first: its destructor switches virtual time off.
+    time.reset();
+    time = std::make_unique<TimeFromZero>();
+    EXPECT_EQ(time->NowMs(), 0u);
+    RecordingTimers timers(*time);
+    timers.TimerSet(5, 100);
+    time->AdvanceMs(1000);
+    EXPECT_THAT(timers.fired, ElementsAre(Firing{5, 100}));
+}
 
 TEST_F(TimerTest, ArmingAnArmedIdMovesItInsteadOfDoublingIt)
 {
